The editor base makes the widgets of the product's automatable parameters but gives them no accessible title, so a screen reader may announce a knob's value without saying which parameter it is. Each such widget should carry its parameter's display name as its title, unless it already has one.

The constructor calls `createParameterComponents`, which asks the parameters in the product's group tree to make their widgets for this editor, and then moves on to the private parameters. At no point here does a widget get a title. JUCE's default accessibility handler passes a component's title to the screen reader, and for a slider nothing else fills that in. With several knobs on one page, a user who relies on speech probably hears only numbers. The name is already at hand, because every `ParameterBase` holds a display name and returns its widget through `getComponent`.

I want this in the editor base because the constructor knows both the editor key and the moment when the widgets exist. Doing it in the parameter classes would mean repeating the same step in each kind of parameter that makes a widget. The helper walks the tree by the rule `ParameterGroup` documents: an entry's parameter wins when both pointers are set, a subgroup is descended into, and an entry with neither is skipped. The private parameters can stay as they are: their toggle buttons carry the name as button text, which JUCE's button handler uses when the title is empty.

Two cases need care. A parameter without a widget returns a null pointer from `getComponent` and has to be passed over. A widget that chose a title for itself keeps it, so a deliberate wording is not overwritten. The call runs inside the base constructor, so a derived editor can still set a different title afterwards. If some widget is a composite around a slider, the title goes to the outer component, and whether the screen reader picks it up there still has to be checked.

Take a parameter named "Mix" whose slider has an empty title. Today the title is still empty once the editor is open; with the new step it is "Mix". A slider already titled "Dry/wet balance" keeps that text in both cases. A test should open an editor and compare the titles of widgets at the top level and in a nested subgroup with their parameters' names, and also cover a parameter without a widget and a widget with its own title. Sizes and placement do not depend on the title, so the layout is unaffected.

@@ -14,6 +14,27 @@
 int roundHalfEven (float value)
 {
     return static_cast<int> (std::nearbyint (value));
+}
+
+/** Titles each parameter widget of the tree with the parameter's name, for screen readers; a widget that already has
+    a title keeps it.
+*/
+void titleParameterComponents (const ParameterGroup& group, EditorKey editor)
+{
+    for (const auto& entry : group.entries)
+    {
+        if (entry.parameter != nullptr)
+        {
+            auto* component = entry.parameter->getComponent (editor);
+
+            if (component != nullptr && component->getTitle().isEmpty())
+                component->setTitle (entry.parameter->name);
+        }
+        else if (entry.subgroup != nullptr)
+        {
+            titleParameterComponents (*entry.subgroup, editor);
+        }
+    }
 }
 
 template <typename Function>
@@ -61,6 +82,7 @@
     setSize (initial.width, initial.height);
 
     createParameterComponents (manager.productParameterSet->getGroup(), this);
+    titleParameterComponents (manager.productParameterSet->getGroup(), this);
     forEachPrivateParameter (manager, [this] (PrivateParameterBase& parameter) { parameter.createComponent (this); });
 
     addAndMakeVisible (content);
